Some messages for TR-DOS disks mislead the person who reads them. A refusal to edit over losses, whether they come from reading or from writing the image, names the first loss as if it were the only one. A damaged BASIC program with no readable line is still said to be listed as far as it goes. A BASIC program refused as a screen is compared with a screen's size in bytes. A whole screen asked for at an unsupported scale is called damaged. These messages should state the real reason, so that people look for the right fault.

The texts this code returns are what a person sees when something is refused, and both the command-line tool and the web bridge take them from here. Each decision behind them is sound: the right disks are refused and the right files are turned away. What is wrong is the wording in five cases, where the sentence says too little or something untrue. I therefore keep the conditions under which a refusal is given and change only what it says.

The first two cases are the refusals over losses. `EditRefusal` returns "not edited: the image does not read whole: " followed by `disk.Losses[0]`, and `WriteEditedDisk` does the same with `details.Losses[0]`. If the read recorded three losses, the user reads about one, may deal with that one, and then meets the next. Joining all of them with "; ", as `EditRefusal` does for stale counters, would be complete, but a badly damaged image probably gives a very long list, and this is a one-line refusal. Naming the first loss and counting the rest is enough to show that there is more to look at.

Both refusals need the same wording, so I put it in one small file-local function, `FirstLoss`. For a single loss it returns the text as it stands, so that refusal reads exactly as it does today. For three losses it adds " (and 2 more)" after the first. It indexes the first element without checking, which is safe because both callers test that the list is not empty before they call it.

The third case is in `ViewBasic`. Whenever `view.Listing.Problem` is set, the message ends with "; listed as far as it goes". If the bytes run out before the first line can be read, `view.Listing.Lines` is probably empty, and the sentence then promises a listing that has nothing in it. I choose the ending by whether `Lines` is empty, with "; no line of it can be listed" for that case. I leave `Listed` true even then, because callers test it to tell a damaged program from a refused file, and changing it would alter behaviour rather than text.

The fourth case is the screen refusal for BASIC programs. One expression serves both reasons, so a program gets the clause about length as well. For a program `HELLO.B` whose length is 6,912, the present text is "HELLO.B is not a screen: a BASIC program, where a screen is 6,912 bytes", which compares a kind of file with a size that this file even matches. I split the condition in two. The program now gets "HELLO.B is not a screen: a BASIC program (its type letter is B)", while a file of another length keeps its present sentence, word for word.

The fifth case is the one that is plainly false. `DecodeScreen` returns false for too few bytes, but also for a scale outside 1 to `kMaxScreenScale`, and `ViewScreen` reports both as damage. A sound `PIC.C` of 27 sectors at scale 9 gives "PIC.C is damaged: its sectors hold 6,912 bytes of its 6,912". With the new lines the answer is "PIC.C cannot be shown at scale 9: the scale is 1 to 8".

I considered checking the scale at the top of `ViewScreen`, before the file is read. That would put the scale ahead of the other reasons, so a file that cannot be read, or one that really is short, would get a different message than it does now. Testing `data.size()` after the decoder has refused avoids this: with at least `kScreenBytes` bytes present, only the scale can be at fault, and with fewer bytes the damage message stays as it is. The web bridge always passes scale 1, so only the command-line tool can reach the new sentence, and only if it does not check its scale option first.

Tests should pin one loss against several in both refusals, a damaged program with no lines against one with some, and a BASIC program of exactly 6,912 bytes refused as a screen. For the scale, 0 and 9 on a whole screen should name the range, while 20 held sectors at scale 1 should still read "its sectors hold 5,120 bytes of its 6,912". I would also check whether any existing test compares the full text of the old BASIC refusal, since its ending changes.

@@ -16,6 +16,17 @@
 #include "trdos/trdos.h"
 
 namespace varnok::report {
+namespace {
+
+// The first of the losses, with how many more there are when it is not the only one, so that a
+// refusal naming one does not pass for the whole list. There must be at least one.
+std::string FirstLoss(const std::vector<std::string>& losses) {
+  if (losses.size() == 1) return losses[0];
+  return losses[0] + " (and " + WithThousands(losses.size() - 1) + " more)";
+}
+
+}  // namespace
+
 std::string ReadTrdosDisk(const std::string& name, const uint8_t* data, size_t size,
                           TrdosDisk* disk) {
   TrdosDisk& d = *disk;
@@ -47,7 +58,9 @@
   if (disk.Format->Write == nullptr) {
     return std::string("cannot be edited: there is no writer of ") + disk.Format->Name;
   }
-  if (!disk.Losses.empty()) return "not edited: the image does not read whole: " + disk.Losses[0];
+  if (!disk.Losses.empty()) {
+    return "not edited: the image does not read whole: " + FirstLoss(disk.Losses);
+  }
   std::string why;
   TrdosCatalogue catalogue;
   if (CheckEditable(disk.Volume, &catalogue, &why) != TrdosStatus::Ok) return "not edited: " + why;
@@ -80,7 +93,7 @@
            details.Problem;
   }
   if (!details.Losses.empty()) {
-    return "not edited: the image would not keep everything: " + details.Losses[0];
+    return "not edited: the image would not keep everything: " + FirstLoss(details.Losses);
   }
   if (disk.Trailing != 0 && disk.Trailing <= size) {
     // Bytes after the image proper are carried over unchanged: with a size of 1000 and 24
@@ -115,10 +128,12 @@
   view.Listing = ListBasicFile(entry, data.data(), data.size());
   view.Listed = true;
   // Listed and Problem can both be set: a damaged program keeps the lines that could be read, so
-  // callers should test Listed, not an empty Problem.
+  // callers should test Listed, not an empty Problem. Where no line could be read, the text must
+  // not promise a listing.
   if (!view.Listing.Problem.empty()) {
-    view.Problem =
-        DisplayName(entry) + " is damaged: " + view.Listing.Problem + "; listed as far as it goes";
+    view.Problem = DisplayName(entry) + " is damaged: " + view.Listing.Problem +
+                   (view.Listing.Lines.empty() ? "; no line of it can be listed"
+                                               : "; listed as far as it goes");
   }
   return view;
 }
@@ -126,22 +141,31 @@
 ScreenView ViewScreen(const TrdosVolume& volume, const CatalogueEntry& entry, unsigned scale,
                       bool flashed) {
   ScreenView view;
-  // A BASIC program is refused even when its length happens to match a screen's.
-  if (entry.Type == 'B' || entry.Length != kScreenBytes) {
+  // A BASIC program is refused even when its length happens to match a screen's, so its refusal
+  // does not speak of lengths.
+  if (entry.Type == 'B') {
+    view.Problem = DisplayName(entry) + " is not a screen: a BASIC program (its type letter is B)";
+    return view;
+  }
+  if (entry.Length != kScreenBytes) {
     view.Problem = DisplayName(entry) + " is not a screen: " +
-                   (entry.Type == 'B' ? std::string("a BASIC program")
-                                      : Counted(entry.Length, "byte", "bytes")) +
-                   ", where a screen is " + WithThousands(kScreenBytes) + " bytes";
+                   Counted(entry.Length, "byte", "bytes") + ", where a screen is " +
+                   WithThousands(kScreenBytes) + " bytes";
     return view;
   }
   std::vector<uint8_t> data;
   if (!ReadHeldFile(volume, entry, &data, &view.Problem)) return view;
   // The length checked above is the catalogue's claim; the sectors really held may come to less,
-  // and that shows only here.
+  // and that shows only here. When they hold a whole screen, it is the scale that was refused.
   if (!DecodeScreen(data.data(), data.size(), scale, &view.Rgb, flashed)) {
-    view.Problem = DisplayName(entry) + " is damaged: its sectors hold " +
-                   Counted(data.size(), "byte", "bytes") + " of its " +
-                   WithThousands(kScreenBytes);
+    if (data.size() >= kScreenBytes) {
+      view.Problem = DisplayName(entry) + " cannot be shown at scale " + WithThousands(scale) +
+                     ": the scale is 1 to " + WithThousands(kMaxScreenScale);
+    } else {
+      view.Problem = DisplayName(entry) + " is damaged: its sectors hold " +
+                     Counted(data.size(), "byte", "bytes") + " of its " +
+                     WithThousands(kScreenBytes);
+    }
   }
   return view;
 }
